When no one is playing, `quindle-cli session` without release answers "No one is playing right now." and says no more, even if the status it has just fetched reports a game that ended before its upload. A player who checks there before starting the next game gets an all-clear, although their last progress has not been uploaded yet. The subcommand should also give the unfinished-upload notice that the full status gives, in the same words, whether or not someone is playing. The present answers, the exit status and the full status output should stay as they are.

The session subcommand asks for the same `get_sync_status` answer that a full status is built from, but it looks at one key only. In `run_session`, `status->find("session")` decides everything: without a session object it prints "No one is playing right now." and returns `exit_ok`, and otherwise it prints the `session_line` and stops. The `pending_upload` object may be in that same JSON value, and `run_session` never looks at it. Only `print_play_status` turns it into words.

That gap matters because of when someone runs this subcommand. It is the quick check before starting a game, and "No one is playing right now." reads as permission to start. If the last game here ended before its upload, the stored copy is probably behind the local folder, and the player should push first. The stale case has a similar problem: the quiet-session text suggests releasing the lease, and a player who follows that hint should also learn that an upload is still outstanding.

Take a status whose `session` is null and whose `pending_upload` has a `since` that `shown_time` renders as 18-12-2026 20:14. Today the subcommand prints "No one is playing right now." and nothing else. With the new lines it prints that sentence, followed by "The game started 18-12-2026 20:14 ended before its upload: run "quindle-cli push" to upload it." on its own line. The exit status is 0 in both cases, because an outstanding upload is information and not a failure of the query.

If the same pending object comes with a live session for Ann on another PC, today's output is just the line saying that Ann is playing since her start time. Afterwards the pending notice follows that line. I keep the session first, since it answers the question that was asked. This is also the order in which `print_play_status` already prints the two parts, so a reader of both commands meets them in the same sequence.

The simplest way would be to call `print_play_status` from `run_session`, but that function also reports what the last wrap did not get through, which is history that belongs to the full status. It also stays silent when there is no session, so `run_session` would still need its own check for the "No one is playing" sentence. Copying the pending wording into `run_session` would work, but then the same sentence would live in two places and could drift apart. I therefore move the pending notice into a small helper, `print_pending_upload`, which both functions call.

The session printing is already duplicated between the two functions, down to the `live` and `this_pc` lookups. Since `run_session` now has to go on after printing a session or the fallback sentence, I give that part a helper as well. `print_session` answers whether it printed anything, so `run_session` can choose the fallback from the result, while `print_play_status` ignores it. I leave `session_line` itself alone, because the wrap command calls it directly for its own message and has no use for the pending notice.

The edge cases follow the existing checks. A missing or null `pending_upload` fails the object check in the helper and prints nothing, so a status without unfinished business gives the same session output as before. A pending object without a usable `since` still goes through `time_of`, as it does for the full status. A `live` or `this_pc` that is present but not a boolean still makes `value()` throw, and I move the comment that warns of this to the helper where the lookups now happen. The opening comment also has to say that `run_session` reports a waiting upload.

A test should pin down the output for four statuses: no session with a pending upload, a live session with one, a stale session with one, and no session with `pending_upload` null. The first three should end with the notice, and the last should be exactly the "No one is playing right now." line. Each should answer `exit_ok`. It is also worth checking that `print_play_status` still prints the session line before the pending line, since both now come from helpers.

@@ -1,8 +1,9 @@
 /*
  * Puts the play-session part of the status JSON into words for the terminal. run_session answers
- * the session subcommand, by releasing the lease or by telling who plays, and print_play_status
- * adds the same line and any unfinished business to a status. Both take texts and times through
- * text_of and time_of, which turn a missing or mistyped field into an empty text or 0.
+ * the session subcommand, by releasing the lease or by telling who plays and whether a game still
+ * waits for its upload, and print_play_status adds the same lines and any unfinished wrap step to
+ * a status. Both take texts and times through text_of and time_of, which turn a missing or
+ * mistyped field into an empty text or 0.
  */
 #include "cli/play_status.h"
 
@@ -48,6 +49,26 @@
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
+// Prints who is playing and answers true, or answers false when the status holds no session.
+// Inside a session, live and this_pc may be missing (false), but value() throws if they are there
+// and not booleans.
+bool print_session(const app::Json& status) {
+  auto session = status.find("session");
+  if (session == status.end() || !session->is_object()) return false;
+  std::cout << session_line(text_of(*session, "player"), time_of(*session, "since"),
+                            session->value("live", false), session->value("this_pc", false))
+            << "\n";
+  return true;
+}
+
+// Tells of a game whose upload was left undone; prints nothing when there is none.
+void print_pending_upload(const app::Json& status) {
+  auto pending = status.find("pending_upload");
+  if (pending == status.end() || !pending->is_object()) return;
+  std::cout << "The game started " << shown_time(time_of(*pending, "since"))
+            << " ended before its upload: run \"quindle-cli push\" to upload it.\n";
+}
+
 }  // namespace
 
 std::string session_line(const std::string& player, std::int64_t since, bool live, bool this_pc) {
@@ -60,16 +81,10 @@
   return player + " is playing since " + since_text(since) + (this_pc ? " on this PC." : ".");
 }
 
-// Each part may be missing or null, hence the object checks. Inside a session, live and this_pc
-// may be missing (false), but value() throws if they are there and not booleans.
+// Each part may be missing or null, hence the object checks here and in the helpers.
 void print_play_status(const app::Json& status) {
-  if (auto session = status.find("session"); session != status.end() && session->is_object())
-    std::cout << session_line(text_of(*session, "player"), time_of(*session, "since"),
-                              session->value("live", false), session->value("this_pc", false))
-              << "\n";
-  if (auto pending = status.find("pending_upload"); pending != status.end() && pending->is_object())
-    std::cout << "The game started " << shown_time(time_of(*pending, "since"))
-              << " ended before its upload: run \"quindle-cli push\" to upload it.\n";
+  print_session(status);
+  print_pending_upload(status);
   auto last = status.find("last_wrap");
   if (last == status.end() || !last->is_object()) return;
   // A step that is done or was not recorded stays silent: after a good fetch and a failed upload,
@@ -99,16 +114,11 @@
     std::cerr << status.error() << "\n";
     return exit_failed;
   }
-  auto session = status->find("session");
   // No session is an ordinary answer with exit status 0. A stale one is still an object and is
-  // printed below as gone quiet.
-  if (session == status->end() || !session->is_object()) {
-    std::cout << "No one is playing right now.\n";
-    return exit_ok;
-  }
-  std::cout << session_line(text_of(*session, "player"), time_of(*session, "since"),
-                            session->value("live", false), session->value("this_pc", false))
-            << "\n";
+  // printed as gone quiet.
+  if (!print_session(*status)) std::cout << "No one is playing right now.\n";
+  // Either way, an upload left undone is worth knowing before the next game starts.
+  print_pending_upload(*status);
   return exit_ok;
 }
 
